A form description can nest items in a bitmap, image, string or wave list, and they join that list. The same items nested directly in a TZvContainer, which bundles one list of each kind, join none of its lists. As the container publishes only About and OnChange, a description has no evident way to fill it. A bitmap, image set, string list or wave item nested in a TZvContainer should join the bundled list of its own kind, and the previously installed child-parent hook should no longer be called for it. Items nested in a list, or under any other parent, should behave as they do now.

The join hook asks StoreOf for the store of the parent and lets the item join it. StoreOf knows two families: anything derived from TZvCustomContainer, which covers the wave and string lists, and anything derived from TZvCustomImageList, which covers the bitmap and image lists. TZvContainer belongs to neither, because it derives from TZvBaseController directly and only holds one list of each kind. StoreOf therefore returns null for it, and the item falls through to the earlier hook, if there is one. That hook probably knows nothing about Zv items, so the item ends up in none of the bundled lists.

The published properties offer no way around this. The container's entry has About and OnChange, and neither leads to a list. A description that declares a TZvContainer can therefore create the four lists but cannot put items into them through anything published here.

The store of a plain list depends on the parent alone, but the store of a bundle also depends on what is being nested. I therefore pass the item to StoreOf along with the parent and add a small helper, BundledStoreOf, that picks one of the four lists by the item's class. The accessors BitmapList, ImageList, StringList and WaveList are already public on TZvContainer, and each list exposes Store(), so no other file has to change.

I considered publishing the four lists as properties instead. A pointer to a component in a form description is probably read as a reference to another component, so that would more likely invite replacing a bundled list than filling it. Trying Join on each store until one accepts the item would also work in principle, but it would use EReadError as ordinary control flow. Comparing ClassType for equality would be too strict, because an item class derived from TZvBitmapListItem would match nothing. A dynamic_cast accepts derived classes, as the hook already does for TZvListItem.

Take a TZvWaveListItem whose parent is a TZvContainer. Under the present lines both casts in StoreOf fail, the result is null, and next(Child, Parent) runs if next is set, so WaveList()->Count() stays at 0. Under the new lines the third cast succeeds, BundledStoreOf returns the wave list's store, and Join takes the item, so the count becomes 1 and next is not called. Now take a TZvBitmapListItem nested in a TZvImageList. Before and after, the second cast yields the image list's store, and Join refuses the item with EReadError because it is of another class.

The four item classes all derive directly from TZvListItem, so an item matches at most one of the casts and their order has no effect. An item that matches none of them, for instance a different descendant of TZvListItem, gives null and goes on to the earlier hook as it does today. I prefer that to raising an error, since some other hook may know what to do with such an item. A null parent still fails every cast, including the new one, and still gives null. The two list casts stay first and ignore the item's class, so the choice of store for a real list does not change.

The hook itself needs no new installation step. The lists install it when they are first made, and a TZvContainer presumably makes its four lists in its constructor, so the hook should be in place before the reader nests anything in the container. That order is worth confirming with a test that reads a description whose only Zv component is a TZvContainer.

A test should nest one item of each of the four classes in a TZvContainer and check that each list holds exactly its own item. It should install a recording hook beforehand and check that it is not called for those four items, but is called for a bitmap item under an unrelated component. A mismatched item nested in a plain list should still raise EReadError. The comments that describe joining as a matter of lists alone also have to mention the container.

@@ -1,6 +1,7 @@
 // The containers, their items and waves in form descriptions: published properties, the binary
 // properties "Internal" (an item's record), "Bitmap" (an image set's strips, as older descriptions wrote
-// them) and "Data" (a wave), and items nested in a list joining it.
+// them) and "Data" (a wave), and nested items joining a list: the one they are nested in or, nested in
+// the container that bundles one list of each kind, the bundled list of their kind.
 #include "controls/foundation/ZvContainers.h"
 
 #include "platform/classes/FormReader.h"
@@ -36,6 +37,8 @@
 const TPublished<TZvBitmapList> bitmapList;
 const TPublished<TZvImageList> imageList;
 
+// The four bundled lists are not published here. A description fills them with items nested directly
+// in the container; the join hook below sorts those by their class.
 const TPublished<TZvContainer> container =
     TPublished<TZvContainer>().Property("About", &TZvContainer::About).Property("OnChange", &TZvContainer::OnChange);
 
@@ -121,12 +124,28 @@
     return true;
 }();
 
-// Each list family needs its own cast to reach its store. A null pointer fails both casts and
-// gives null, as does a component that is no list.
-TZvItemStore* StoreOf(TComponent* list)
+// The store of the bundled list that holds items of this item's class. The four item classes are
+// siblings, so at most one cast succeeds and their order does not matter. Casts rather than a
+// comparison of classes, so that an item of a derived class finds its list too. An item of some
+// other class gives null.
+TZvItemStore* BundledStoreOf(const TZvContainer* bundle, TZvListItem* item)
 {
-    if (auto* container = dynamic_cast<TZvCustomContainer*>(list)) return &container->Store();
-    if (auto* images = dynamic_cast<TZvCustomImageList*>(list)) return &images->Store();
+    if (dynamic_cast<TZvBitmapListItem*>(item)) return &bundle->BitmapList()->Store();
+    if (dynamic_cast<TZvImageListItem*>(item)) return &bundle->ImageList()->Store();
+    if (dynamic_cast<TZvStringListItem*>(item)) return &bundle->StringList()->Store();
+    if (dynamic_cast<TZvWaveListItem*>(item)) return &bundle->WaveList()->Store();
+    return nullptr;
+}
+
+// The store that an item nested in parent joins. Each list family needs its own cast to reach its
+// store, and so does the container bundling the lists. A null pointer fails every cast and gives
+// null, as does a component that is neither a list nor that container.
+TZvItemStore* StoreOf(TComponent* parent, TZvListItem* item)
+{
+    // A list is chosen whatever the item's class: refusing a wrong item is left to Join.
+    if (auto* container = dynamic_cast<TZvCustomContainer*>(parent)) return &container->Store();
+    if (auto* images = dynamic_cast<TZvCustomImageList*>(parent)) return &images->Store();
+    if (auto* bundle = dynamic_cast<TZvContainer*>(parent)) return BundledStoreOf(bundle, item);
     return nullptr;
 }
 
@@ -143,11 +162,12 @@
     // outlives this function.
     TSetChildParentProc next = SetChildParentHook();
     SetChildParentHook() = [next](TComponent* Child, TComponent* Parent) {
-        // An item whose parent is a list joins that list's store, and the earlier hook is not
-        // called for it. Other pairs, including an item under some other parent, go on to the
-        // earlier hook if there is one.
+        // An item whose parent is a list joins that list's store, and one whose parent is the
+        // bundling container joins the store of the bundled list of its kind. The earlier hook is
+        // not called for either. Other pairs, including an item under some other parent, go on to
+        // the earlier hook if there is one.
         if (auto* item = dynamic_cast<TZvListItem*>(Child)) {
-            if (TZvItemStore* store = StoreOf(Parent)) return store->Join(item);
+            if (TZvItemStore* store = StoreOf(Parent, item)) return store->Join(item);
         }
         if (next) next(Child, Parent);
     };
